With "--hold-busy" the probe does not notice that its standard input has ended until it has worked through a fixed number of transfers. If the parent closes the pipe instead of killing it, the probe can keep the interface claimed for minutes. The count also works the other way: once it is used up, the probe goes quiet while it still holds the interface. Make "--hold-busy" keep its traffic going in both directions until standard input ends, then release the interface promptly and exit with status 0. If the device disappears, the traffic should stop, but the probe should still wait for its input to end.

In "--hold-busy" mode, the main thread makes 100000 IN transfers on endpoint 0x81 while a `writer` thread makes 100000 OUT transfers on endpoint 0x01. Only after both loops have finished and `writer` has been joined does the program reach the `getchar()` loop that watches standard input. The end of input therefore has no effect while the traffic is running. The fixed count serves as a safety limit for a process that is expected to be killed, but it is tied neither to the parent nor to elapsed time.

Take a device that sends nothing and accepts nothing, with standard input closed one second after "claimed" is printed. Each IN transfer has a timeout of 1 ms, so 100000 of them take about 100 seconds. Each OUT transfer has a timeout of 5 ms, so the writer can need about 500 seconds. The probe keeps interface 0 for that whole time, although nobody is waiting for it any more. With the new loops, each thread finishes the transfer it is in, sees the flag and returns, so the wait after the end of input is roughly one transfer timeout, at most about 5 ms plus scheduling.

The opposite case is a device that answers at once. Then 100000 transfers may complete quickly, after which the probe sits idle in `getchar()`. A test that kills it later believes it is interrupting transfers, when it is really killing an idle holder. Tying the traffic to standard input removes this dependence on device speed, because the loops no longer have a count to use up.

I move the IN loop to its own thread and let the main thread block in `getchar()`. When that returns `EOF`, the main thread sets `stop` and joins both threads. The flag is a `std::atomic<bool>` because three threads share it. Lowering the count would shorten the first problem but make the second one worse, and raising it would do the reverse. Polling standard input between transfers would need platform-specific calls, whereas a blocking `getchar()` is what the program already uses.

The joins have to come before the function returns. The interface is released right after the hold ends, and neither thread should still be inside `libusb_bulk_transfer` at that point. The lambdas also capture `stop` by reference, so the threads must not outlive it. Joining both inside the same function satisfies both requirements.

Without a count, a loop needs another way out when transfers fail immediately. If the device is gone, `libusb_bulk_transfer` can return `LIBUSB_ERROR_NO_DEVICE` without waiting, and the thread would spin until the input ended. Each loop therefore also stops on that result. Timeouts are normal here, since the limits are so short, so they do not end the traffic. I leave other errors alone too, because the present loops ignore them. The main thread still waits for the end of input after the device disappears, so the parent keeps control of when the process exits.

One consequence needs checking in whatever starts the probe: its standard input must stay open for as long as the traffic is wanted. If it is already at its end on startup, the new code may stop after very few transfers or none, where the present code would still run both loops. The plain hold already depends on an open input, so the same launching code probably serves both modes. The "--hold-reading" transfer keeps its timeout of 60000 ms, and "claimed" is still printed and flushed before any traffic begins.

A test should start the probe with "--hold-busy", wait for "claimed", close its input, and expect exit status 0 well within a few seconds. It should then claim interface 0 from another process to show that the interface was released. A second case should keep the input open, kill the probe during the traffic, and check that the interface becomes available again. The header comment has to say that the traffic now ends with standard input or when the device goes away, since it presently describes being killed as the only outcome.

@@ -4,14 +4,46 @@
 // "claimed" once it holds the interface and keeps it until its standard input ends; with
 // "--hold-reading" it also waits (up to a minute) in an IN transfer meanwhile, and with
 // "--hold-busy" it keeps making short IN transfers on one thread and OUT transfers on another, as
-// a link does, to be killed in the middle of them.
+// a link does, until its standard input ends or the device goes away, unless it is killed in the
+// middle of them first.
 // Exit status 0 on success, 2 when no device was found.
 #include <libusb.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+static void wait_for_stdin_end() {
+    while (getchar() != EOF) {
+    }
+}
+
+// Keeps short transfers going in both directions until the standard input ends. A thread whose
+// device is gone stops early, as its transfers would fail at once and leave it spinning. Both
+// threads are joined here, so no transfer is under way when the caller releases the interface.
+static void transfer_until_stdin_ends(libusb_device_handle* h) {
+    std::atomic<bool> stop{false};
+    std::thread reader([h, &stop] {
+        unsigned char in[64];
+        int received = 0;
+        int rc = 0;
+        while (!stop && rc != LIBUSB_ERROR_NO_DEVICE)
+            rc = libusb_bulk_transfer(h, 0x81, in, sizeof in, &received, 1);
+    });
+    std::thread writer([h, &stop] {
+        unsigned char out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        int sent = 0;
+        int rc = 0;
+        while (!stop && rc != LIBUSB_ERROR_NO_DEVICE)
+            rc = libusb_bulk_transfer(h, 0x01, out, sizeof out, &sent, 5);
+    });
+    wait_for_stdin_end();
+    stop = true;
+    reader.join();
+    writer.join();
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) return 1;
@@ -34,19 +66,10 @@
             unsigned char in[64];
             int n = 0;
             if (reading) libusb_bulk_transfer(h, 0x81, in, sizeof in, &n, 60000);
-            if (busy) {
-                std::thread writer([h] {
-                    unsigned char out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-                    int sent = 0;
-                    for (int i = 0; i < 100000; ++i)
-                        libusb_bulk_transfer(h, 0x01, out, sizeof out, &sent, 5);
-                });
-                for (int i = 0; i < 100000; ++i)
-                    libusb_bulk_transfer(h, 0x81, in, sizeof in, &n, 1);
-                writer.join();
-            }
-            while (getchar() != EOF) {
-            }
+            if (busy)
+                transfer_until_stdin_ends(h);
+            else
+                wait_for_stdin_end();
             libusb_release_interface(h, 0);
             status = 0;
         }
